The jackpot fanfare's main chord arrives with brass alone, so its downbeat has no percussive accent and the biggest win lacks impact. Give that moment a cymbal crash that rings out under the sparkle, keeping the cue's length and peak level unchanged.

In uiAward2 the held chord and its bass note both start at 0.28 s, and everything sounding at that moment comes from addBrass. The bright layer is the run of kBell notes, whose first note starts at 0.32 s, 40 ms after the chord. The downbeat therefore has pitched brass but no noise-like transient, which is what usually makes a fanfare hit feel large.

I could raise the brass or bell amplitudes, but normalizePeak rescales the finished mix, so that mostly shifts the balance without adding a new colour. Seeded noise suits a cymbal better. A helper next to addBrass and addRoom can take the same style of arguments: start time, amplitude and decay time. It high-passes the noise at 5000 Hz to stay clear of the chord's body, then runs it through a OnePole whose cutoff falls as the sound decays, because a real cymbal loses its top first. The Noise seed is an argument, so the clip builds identically on every run.

With amplitude 0.16 and a decay constant of 0.45 s, the layer contributes nothing at 0.27 s, today and afterwards. At 0.28 s a 2 ms rise begins. At 0.73 s, one decay constant later, the noise gain is about 0.16 * 0.368 = 0.059 and the cutoff has dropped from 14000 Hz to about 7680 Hz. The cue lasts 2.3 s, so the envelope is down to roughly 1% at the end, and the existing 0.4 s fadeOut covers that remainder. The helper clamps its length to the buffer, so the promised frame count holds.

The crash has to go in before addRoom so that it shares the chord's reverb, and before normalizePeak so that the peak target stays 0.9. If it raises the raw peak, the brass and bells come out slightly quieter, which is why I keep its amplitude just under the chord notes' 0.17. The comment above uiAward2 lists the layers and needs to mention the cymbal. A test should pin the length to uiAward2Frames, the peak to 0.9 within rounding, identical output from two builds, and clear energy above 5 kHz just after 0.28 s.

@@ -47,6 +47,22 @@
         if (i % 32 == 0) lp.setLowpass(900 + 3500 * std::min(1.0, t / 0.05) * std::exp(-t / 0.8), 0.8);
         phase += hz * (1.0 + 0.003 * sinCycles(5.5 * t) * std::min(1.0, t / 0.3)) / kRate;
         b[start + i] += amp * env.next() * lp.process(w.at(phase));
+    }
+}
+
+// A cymbal crash: high-passed noise that darkens as it rings out with tau.
+void addCymbal(Buffer& b, double at, float amp, double tau, uint32_t seed) {
+    size_t start = samplesFor(at);
+    if (start >= b.size()) return;
+    size_t n = std::min(b.size() - start, samplesFor(tau * 7));
+    Noise nz(seed);
+    auto hp = Biquad::highpass(5000);
+    OnePole lp;
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / kRate;
+        if (i % 32 == 0) lp.setCutoff(4000 + 10000 * std::exp(-t / tau));
+        float env = static_cast<float>(std::min(1.0, t / 0.002)) * expDecay(t, tau);
+        b[start + i] += amp * env * lp.process(hp.process(nz.white()));
     }
 }
 
@@ -140,7 +156,8 @@
     return b;
 }
 
-// The jackpot: a pickup, a full chord with bass, and a sparkle running up over it.
+// The jackpot: a pickup, a full chord with bass and a cymbal crash, and a sparkle running up
+// over it.
 Buffer uiAward2() {
     Buffer b(uiAward2Frames(), 0.0f);
     addBrass(b, 0.0, noteHz(67), 0.22f, 0.1);
@@ -149,6 +166,7 @@
     for (double n : chord) addBrass(b, 0.28, noteHz(n), 0.17f, 1.2);
     addBrass(b, 0.28, noteHz(48), 0.2f, 1.2);
     for (int k = 0; k < 10; ++k) addNote(b, 0.32 + 0.05 * k, noteHz(84 + (k % 5) * 2 + 12 * (k / 5)), 0.12f, 0.25, kBell);
+    addCymbal(b, 0.28, 0.16f, 0.45, 131);
     addRoom(b, 1.4f, 0.3f);
     fadeOut(b, 0.4);
     normalizePeak(b, 0.9f);
